Some of the TempoMap tests would still pass if the map broke rules that its header promises. Whole seconds are meant to be an exact sum over the segments, the last of several changes at one tick is meant to hold, long songs must not overflow, and a time between two ticks must give the later tick. The present inputs in those four tests are too kind: a plausible wrong rule gives the same numbers. Tighten them so that such mistakes fail, because drifting song times are hard to notice. The existing expectations stay, and the map itself does not change.

The fault is in the tests and not in TempoMap. Four cases claim to pin a rule, but their inputs are ones for which a wrong rule and the right rule agree. The header states each rule clearly, so I can take the expected values from it: WholeSecondsAt is the floor of an exact sum over the segments, the last change at a tick holds, and TickAt gives the first tick at or after a time.

The check for exactly 60 seconds uses a single segment at 480 ticks per quarter. Its 28,800 ticks at 1,000,000 microseconds come to a whole 60,000,000 microseconds, so code that cuts each segment to whole microseconds still answers 60. I want segments that each leave a fraction while the total is a whole second. At 3 ticks per quarter, one tick each at 1,000,000, 700,000 and 1,300,000 microseconds lasts 333,333 1/3, 233,333 1/3 and 433,333 1/3 microseconds. The exact sum is one second at tick 3, whereas cutting or rounding each segment gives 999,999 microseconds and therefore 0 whole seconds.

The case for changes at one tick lists 1,000,000 and then 2,000,000 at tick 100. The last change is also the longest tempo, so a sort by tick and then by tempo, or a rule that keeps the largest value, also reaches 3.0 seconds at tick 200. With the two entries swapped, the last is the shorter one: the right answer at tick 200 is 2.0, and the wrong rules still say 3.0. TickAt should follow the same order, so 1.5 seconds on the swapped map must be tick 150. I also want two changes at tick 0, because there the rule decides the opening tempo of the song.

The huge-song case has its only change at tick 0. The sum carried into that change is 0, so a map that keeps the sums at its changes in 64 bits would pass even though the product for the last segment is computed in 128. A second change at tick 2^50 forces a carried sum of about 1.9e22, well beyond the 1.8e19 or so that 64 bits hold. I give that change 1,000,000 microseconds at one tick per quarter, so every later tick adds exactly one second. The expected values are then the existing quotient plus the number of ticks after the change, which is easy to read and leaves no rounding to argue about.

The TickAt checks at 0.5, 1.0 and 1.25 seconds all fall exactly on a tick: 96, 192 and 288. Rounding down, rounding to nearest and rounding up agree there, so the "at or after" part of the contract is not tested by them. The same numbers give 192 ticks per second before the change and 384 after it. So 0.501 seconds is 96.192 ticks and must give 97, while both wrong roundings give 96. Likewise 1.251 seconds is 288.384 ticks and must give 289.

I choose times well away from a tick on purpose. An implementation may need some care with floating point close to a tick, and these checks should not depend on how it takes that care. The segment boundary deserves its own value: 0.996 seconds is 191.232 ticks and must give 192, the tick of the change itself. Halfway points between neighbouring ticks cover both sides of that boundary too, and a negative time must give 0, as the header says.

I considered comparing the map with a second, simple implementation inside the test over many random maps. That would cover more inputs, but a failure would be harder to read, and the reference could share the same mistake. Small maps with values worked out by hand suit these tests better, and each one can say in a comment which wrong rule it excludes.

The quotient for 2^50 ticks is needed more than once, so it gets a local name, and the original expectation compares against that same value. The existing checks remain, and no header or production code has to change. Since the expected values follow from the documented contract, I expect the current map to meet them; a failure would probably point to a real error in the map and not to a badly chosen number.

@@ -23,19 +23,38 @@
     const TempoMap minute(480, {{0, 1000000}});
     EXPECT_EQ(minute.WholeSecondsAt(480 * 60), 60u);
     EXPECT_EQ(minute.WholeSecondsAt(480 * 60 - 1), 59u);
+    // Three segments of one tick, each a third of a microsecond longer than a whole number: 1 s in all.
+    // Cutting or rounding each segment to whole microseconds gives 999,999 of them and loses the second.
+    const TempoMap thirds(3, {{0, 1000000}, {1, 700000}, {2, 1300000}});
+    EXPECT_EQ(thirds.WholeSecondsAt(2), 0u);
+    EXPECT_EQ(thirds.WholeSecondsAt(3), 1u);
 }
 
 TEST(TempoMap, ChangesAtOneTickLeaveTheLastInForce) {
     const TempoMap map(100, {{100, 1000000}, {100, 2000000}, {0, 1000000}});
     EXPECT_DOUBLE_EQ(map.SecondsAt(100), 1.0);
     EXPECT_DOUBLE_EQ(map.SecondsAt(200), 3.0);
+    // The order given decides, not the longer tempo: the same two changes the other way round.
+    const TempoMap swapped(100, {{100, 2000000}, {100, 1000000}, {0, 1000000}});
+    EXPECT_DOUBLE_EQ(swapped.SecondsAt(100), 1.0);
+    EXPECT_DOUBLE_EQ(swapped.SecondsAt(200), 2.0);
+    EXPECT_EQ(swapped.TickAt(1.5), 150u);
+    // The opening tempo follows the same rule.
+    const TempoMap opening(100, {{0, 2000000}, {0, 1000000}});
+    EXPECT_DOUBLE_EQ(opening.SecondsAt(100), 1.0);
 }
 
 TEST(TempoMap, CountsHugeSongsWithoutOverflow) {
     // The longest tempo over the most ticks a decoder can count: far beyond 64 bits of microseconds x ticks.
     const std::uint64_t ticks = std::uint64_t{1} << 50;
     const TempoMap map(1, {{0, 0xFFFFFF}});
-    EXPECT_EQ(map.WholeSecondsAt(ticks), static_cast<std::uint64_t>((static_cast<unsigned __int128>(ticks) * 0xFFFFFF) / 1000000));
+    const auto seconds = static_cast<std::uint64_t>((static_cast<unsigned __int128>(ticks) * 0xFFFFFF) / 1000000);
+    EXPECT_EQ(map.WholeSecondsAt(ticks), seconds);
+    // A change that far in starts from a sum that is itself beyond 64 bits; each tick after it lasts 1 s.
+    const TempoMap late(1, {{0, 0xFFFFFF}, {ticks, 1000000}});
+    EXPECT_EQ(late.WholeSecondsAt(ticks), seconds);
+    EXPECT_EQ(late.WholeSecondsAt(ticks + 7), seconds + 7);
+    EXPECT_EQ(late.WholeSecondsAt(2 * ticks), seconds + ticks);
 }
 
 TEST(TempoMap, ATimeCodeDivisionGivesNoTime) {
@@ -51,6 +70,19 @@
     EXPECT_EQ(map.TickAt(0.5), 96u);
     EXPECT_EQ(map.TickAt(1.0), 192u);
     EXPECT_EQ(map.TickAt(1.25), 288u);
+    // Between two ticks the later one is the answer, even when the earlier one is nearer: 0.001 s are
+    // 0.192 ticks before the change and 0.384 ticks after it.
+    EXPECT_EQ(map.TickAt(0.001), 1u);
+    EXPECT_EQ(map.TickAt(0.501), 97u);
+    EXPECT_EQ(map.TickAt(0.996), 192u);  // 191.232 ticks: up to the change itself
+    EXPECT_EQ(map.TickAt(1.001), 193u);
+    EXPECT_EQ(map.TickAt(1.251), 289u);
+    for (std::uint64_t tick : {1u, 95u, 192u, 193u, 1000u}) {
+        const double between = (map.SecondsAt(tick - 1) + map.SecondsAt(tick)) / 2;
+        EXPECT_EQ(map.TickAt(between), tick);
+    }
+    // Times before the start give the first tick.
+    EXPECT_EQ(map.TickAt(-1.0), 0u);
     for (std::uint64_t tick : {0u, 1u, 95u, 191u, 193u, 1000u}) EXPECT_EQ(map.TickAt(map.SecondsAt(tick)), tick);
 }
 
